Gradients that run straight down the screen, such as a shaded panel or a soft top or bottom edge, give every pixel of a row the same colour. The triangle fill still works that colour out again for each pixel, and an opaque gradient never gets the plain row fill that a single-colour triangle gets. Please have untextured triangles whose colour does not change along x filled a row at a time, with the colour settled once per row. The pixels must come out exactly as they do today, and other triangles must look the same too.

The row loop in `RasterTriangle` has a good shortcut for one kind of untextured triangle. When `flat` holds, a row with `ca.a == 255` goes to `std::fill` with the word `solid`, and any other row is blended with constant channels. As soon as the corner colours differ, that shortcut is gone, even if the difference only runs from top to bottom.

A soft edge then takes the `fade` loop, which adds `fx[3]` to `al` at every pixel, rounds it and clamps it. Any other gradient ends in the last loop, which rounds and clamps alpha and three colour channels before each call to `Blend`. If the steps along x are zero, all of that arithmetic gives the same answer across the row. This function serves both the offscreen rasteriser and the baking of shapes into textures, so vertical gradients probably come up in both.

The values needed to recognise the case are already there. `f0` holds each plane at the first corner, while `fx` and `fy` hold its steps along x and y. A row has one colour exactly when the first four entries of `fx` are zero, so I can test this once per triangle, before the row loop, and store it in a `bool` called `level`. It requires that there is no texture, because a texture would still vary along the row, and it excludes `flat`, which has its own branch and does not need any plane.

I compare with exact zero and not with a small tolerance. With a tolerance, a very gentle horizontal gradient could lose a step of one level on a wide row, and the output would change. With exact zero, adding the step changes nothing, so the first pixel's value is the value of the whole row. For an upright panel split into two triangles, each triangle has one horizontal edge with equal colours at both ends, so the x step should come out as a true zero. If rounding ever leaves a tiny remainder, the triangle simply keeps using the per-pixel loop, which is slower but still right.

Soft edges need some care. They only vary in alpha, so their colour planes are probably never computed, and `f0` currently starts as all zeros. Reading red, green and blue from it would then turn a fading white edge black. I therefore start the first four entries of `f0` from the channels of `ca`, with zero steps. That is the correct plane for any channel that does not vary, and it lets one branch serve both the soft edge and the full colour gradient.

Take a soft edge with corners at (0, 0) and (8, 0), both at alpha 200, and a third corner at (8, 4) with alpha 0. The alpha plane has a step of 0 along x and -50 along y. In row 0, `oy` is 0.5 and alpha is 175. Today the `fade` loop rounds 175.5 down to 175 for each pixel of the row and adds 0 in between. With the new branch, 175 is computed once and the same pixels are blended with it, so every `Blend` call receives the same arguments as before.

Now give the same triangle opaque greys, with 200 at the two upper corners and 100 at the lowest one. The step down is -25, so row 0 has the value 187.5, which rounds to 188. At present each pixel rounds four channels and then calls `Blend`, which returns the opaque word 0xFFBCBCBC without using the destination. In the new code that word is made once and `std::fill` writes it over the row. This is where the gain is largest, because the loop does not read the destination at all.

Two small helpers keep the paths from drifting apart. `ToChannel` holds the rounding and clamping that the per-pixel loops write out by hand, and those loops use it as well, so the row branch cannot round differently. `FillRun` covers a run of pixels under one colour: clear alpha leaves them alone, alpha 255 fills them, and anything between blends them. The `flat` branch can call it directly, which makes `solid` unnecessary, since `Blend` at alpha 255 builds the same word.

I considered treating `flat` as just another level triangle, because its steps are zero too. That would remove a branch, but every row of a plain triangle would then evaluate and round four planes whose result is already known as bytes. Keeping `flat` first costs one line and leaves the simplest case as cheap as it is.

A test should pin the pixels and not the speed. It could draw a vertical gradient, both opaque and translucent, onto a known background and compare each row with `Blend` applied to the expected channels. A white soft edge is worth its own check, since wrong starting colours would show there first. A gradient with a slight horizontal component should still vary along its rows, and a row whose alpha rounds to 0 must leave the background untouched.

@@ -115,6 +115,20 @@
     return static_cast<float>(i) < v ? i + 1 : i;
 }
 
+// A colour channel read off its plane, rounded and kept within 0..255.
+inline int ToChannel(float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); }
+
+// A run of pixels under one colour: an opaque colour replaces them, a clear one
+// leaves them as they are, anything between is blended pixel by pixel.
+void FillRun(std::uint32_t* out, int count, int r, int g, int b, int a) {
+    if (a == 0) return;
+    if (a == 255) {
+        std::fill(out, out + count, Blend(0, r, g, b, a));
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = Blend(out[i], r, g, b, a);
+}
+
 // Coordinates within this many pixels of the origin take the quick row set-up.
 constexpr float NEAR_RANGE = 4194304.0f;
 
@@ -152,10 +166,11 @@
     const bool fade = !texture && !flat && ca.WithAlpha(0) == cb.WithAlpha(0) && cb.WithAlpha(0) == cc.WithAlpha(0);
     // A texture under one colour (baked shape art): only its coordinates vary.
     const bool stamp = texture && ca == cb && cb == cc;
-    const std::uint32_t solid = 0xFF000000u | static_cast<std::uint32_t>(ca.r << 16 | ca.g << 8 | ca.b);
     // Colour and texture coordinates are planes over the triangle: their value at
-    // the first corner and their steps along x and y.
-    float f0[6] = {}, fx[6] = {}, fy[6] = {};
+    // the first corner and their steps along x and y. The colour starts out as the
+    // first corner's with no steps, which is right for any channel that never varies.
+    float f0[6] = {float(ca.r), float(ca.g), float(ca.b), float(ca.a)};
+    float fx[6] = {}, fy[6] = {};
     if (!flat) {
         const float a0[6] = {float(ca.r), float(ca.g), float(ca.b), float(ca.a), v0->u, v0->v};
         const float a1[6] = {float(cb.r), float(cb.g), float(cb.b), float(cb.a), v1->u, v1->v};
@@ -172,6 +187,12 @@
         }
     }
 
+    // A gradient running straight down (a shaded panel, a soft top or bottom edge):
+    // each row has a single colour. Only steps of exactly zero count, so that the
+    // pixels come out the same as one by one.
+    const bool level =
+        !texture && !flat && fx[0] == 0.0f && fx[1] == 0.0f && fx[2] == 0.0f && fx[3] == 0.0f;
+
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         float xLong = EdgeX(*v0, longSlope, py);
@@ -182,11 +203,7 @@
         if (xs >= xe) continue;
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         if (flat) {
-            if (ca.a == 255) {
-                std::fill(row + xs, row + xe, solid);
-            } else {
-                for (int x = xs; x < xe; ++x) row[x] = Blend(row[x], ca.r, ca.g, ca.b, ca.a);
-            }
+            FillRun(row + xs, xe - xs, ca.r, ca.g, ca.b, ca.a);
             continue;
         }
         const float ox = static_cast<float>(xs) + 0.5f - v0->x, oy = py - v0->y;
@@ -195,10 +212,19 @@
                      row + xs, xe - xs);
             continue;
         }
+        if (level) {
+            // No steps along x: the distance down from the first corner settles it.
+            const int r = ToChannel(f0[0] + fy[0] * oy);
+            const int g = ToChannel(f0[1] + fy[1] * oy);
+            const int b = ToChannel(f0[2] + fy[2] * oy);
+            const int a = ToChannel(f0[3] + fy[3] * oy);
+            FillRun(row + xs, xe - xs, r, g, b, a);
+            continue;
+        }
         if (fade) {
             float al = f0[3] + fx[3] * ox + fy[3] * oy;
             for (int x = xs; x < xe; ++x, al += fx[3]) {
-                int ai = std::clamp(static_cast<int>(al + 0.5f), 0, 255);
+                int ai = ToChannel(al);
                 if (ai) row[x] = Blend(row[x], ca.r, ca.g, ca.b, ai);
             }
             continue;
@@ -219,11 +245,9 @@
                 pb *= t[2] * (1.0f / 255.0f);
                 pa *= t[3] * (1.0f / 255.0f);
             }
-            int ai = std::clamp(static_cast<int>(pa + 0.5f), 0, 255);
+            int ai = ToChannel(pa);
             if (ai == 0) continue;
-            row[x] = Blend(row[x], std::clamp(static_cast<int>(pr + 0.5f), 0, 255),
-                           std::clamp(static_cast<int>(pg + 0.5f), 0, 255), std::clamp(static_cast<int>(pb + 0.5f), 0, 255),
-                           ai);
+            row[x] = Blend(row[x], ToChannel(pr), ToChannel(pg), ToChannel(pb), ai);
         }
     }
 }
